The text form of a date is spelled out twice in the coercions: once in the code that reads it and again, field by field, in the code that writes it. Number texts and date fields are also scanned separately, and each scanner refuses signs in its own way. A change to the form or to a scanning rule therefore has to be made consistently in several places. Describe the date form once for both directions, and let both parsers share one set of scanning rules. Every conversion must keep giving the results it gives today.

The date form exists here as two hand-written sequences. ParseDate chains TakeField and TakeChar calls for year, month and day, and then has a nested block for hour, minute and second. ToText has its own run of AppendPadded calls with the same separators between them. Nothing ties the two sequences together, so a separator altered in one of them compiles cleanly and silently breaks the round trip.

That round trip matters because the Dictionary's getters go through both ToText and ToDate, so a date read as text may well be handed back later as text to be read as a date. Today the two sides agree only because somebody kept them in step by hand. I want the agreement to follow from the structure of the code.

The second duplication is in the scanning. TakeField lets std::from_chars parse an int and then refuses the result if the text starts with '-'. ParseDecimal strips a sign itself, checks that a digit or a point comes first, calls std::from_chars for a double and compares the end pointer with the end of the text. Both enforce the rule that the number proper carries no sign, but one does it after the parse and the other before it.

For the form itself I choose a small constant table, kDateFields, with one row per field. A row holds a pointer to the CalendarTime member, the separator that stands before the field, the width the written form pads to, and whether a text may end before the field. Those four facts are all that the two sequences encode between them. A loop over the rows can then read a date, and another loop can write one.

A format string in the manner of strptime is the obvious alternative, but it would need a small interpreter for its letters and some notation for the optional parts. There is only one form here, so that generality buys nothing. The standard stream facilities are also a poor fit, because this code deliberately stays with from_chars and to_chars to be independent of the locale.

The optional parts need care, because the present rule is not simply that trailing fields may be missing. After the day, a space commits the text to both an hour and a minute, and a ':' after the minute commits it to a second. So only the hour and second rows are marked optional, and the minute row is not. The loop stops quietly only when the separator of an optional row is absent. Once a separator is taken, a number has to follow it.

Stopping the loop does not mean that the text is accepted. The test for leftover text stays directly after the loop, in front of MakeDate. For "2013-11-19x" the present code finds no space after the day, skips the time block and fails because "x" remains. The new loop finds no space for the hour row, breaks, and fails on the same leftover "x".

For an accepted input, take "2013-11-19 8:05". The present code fills the fields with 2013, 11, 19, 8 and 5, finds no second ':' and leaves second at 0. The new loop takes the same five numbers in the same order, finds no ':' for the second row and breaks with second at 0. MakeDate therefore receives identical fields. For "2013-11-19 08:05:", both versions take the final ':', find no digits after it and return std::nullopt.

For the scanning I put the remaining text in a small class, TextReader, instead of passing a string_view by reference to free functions. Its constructor calls TrimSpaces, which both parsers do first today. TakeChar keeps its present logic. TakeNumber is a template over the output type, so the int fields and the double go through the same code and the same refusal of signs.

TakeNumber checks the first character before it calls from_chars: a digit or a point may start a number, and anything else is refused. For a double this is exactly the check ParseDecimal makes now, so "inf", "nan" and a second sign still fail. For an int it replaces the later test for '-'. The point is harmless there, because from_chars for an int finds no digits at a point and reports an error.

ParseDecimal then only has to deal with the optional sign. It tries '-' first and tries '+' only if there was no '-', so at most one sign is consumed. With "-.5" the present code records the minus, parses 0.5 and returns -0.5, and the new code does the same. With "+-5" the present code strips '+' and then refuses '-', while the new code takes '+' and has TakeNumber refuse '-'. Both return std::nullopt. The sign is still applied after the parse, so "-0" still gives -0.0.

Values outside the range of the type also keep their outcome. Both present scanners treat any error code from from_chars as a failure, and TakeNumber does too. A year with twenty digits still makes the date fail, and "1e400" still gives no number. I leave the reader where it was when a Take call fails, which is simple to reason about, and both parsers rely on it when an optional sign or separator is absent.

On the writing side, a new AppendDate calls SplitDate once and walks the table, adding each separator and then the padded value. The widths are 4 for the year and 2 for the rest, as in the present calls, and every row is written, including the seconds. The optional flag concerns reading only, and its comment in the table has to say so. The Date case in ToText shrinks to a single call, and the comment at the top of the file should describe the shared table.

No signature that other files use changes, so the codecs and the Dictionary are unaffected. The tests already pin "2013-11-19 08:05" and "2013-11-19", along with texts that must give kEarliestDate. Useful additions would be a date with seconds that goes through ToText and back through ToDate, a text ending in ':', one with an hour but no minute, and number texts with two signs. These are the cases where a wrong optional flag or a loosened sign rule would show first.

@@ -1,8 +1,9 @@
 /*
  * Converts a Variant to one target type. Each To* function switches on the kind and falls back to
  * that type's zero value. Numbers are parsed and printed with from_chars and to_chars, so results
- * do not depend on the locale. Dates are parsed from a fixed "year-month-day
- * [hour:minute[:second]]" form using small field readers that advance a string_view.
+ * do not depend on the locale. Dates have one text form, "year-month-day
+ * [hour:minute[:second]]", which the table kDateFields describes for both reading and writing.
+ * Number and date texts are both scanned with TextReader.
  */
 #include "serialization/coercion.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Kind = Variant::Kind;
+
+// One field of the text form of a date.
+struct DateField {
+  int CalendarTime::*member;
+  char separator;  // stands before the field; '\0' for the first field, which has none
+  int width;       // zeros pad a written field to this width; reading takes any number of digits
+  bool optional;   // a text that is read may end before this field; writing gives every field
+};
+
+// The fields in text order. The minute is not optional: an hour alone is no time.
+constexpr DateField kDateFields[] = {
+    {&CalendarTime::year, '\0', 4, false},
+    {&CalendarTime::month, '-', 2, false},
+    {&CalendarTime::day, '-', 2, false},
+    {&CalendarTime::hour, ' ', 2, true},
+    {&CalendarTime::minute, ':', 2, false},
+    {&CalendarTime::second, ':', 2, true},
+};
 
 // Only spaces and tabs are trimmed; newlines and other whitespace stay and make parsing fail.
 std::string_view TrimSpaces(std::string_view text) {
@@ -42,40 +61,67 @@
   out.append(digits, end);
 }
 
-// Reads an unsigned decimal field, advancing text past it.
-bool TakeField(std::string_view& text, int& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // from_chars for int accepts a leading '-', so it is refused here; a field too large for int
-  // also fails.
-  if (ec != std::errc() || end == text.data() || text.front() == '-') return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
-}
-
-bool TakeChar(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
-  return true;
-}
+// Reads a text from front to back. A Take* call either consumes what it names and returns true, or
+// returns false and leaves the reader where it was.
+class TextReader {
+ public:
+  // Surrounding spaces and tabs are dropped here; the Take* calls skip nothing.
+  explicit TextReader(std::string_view text) : rest_(TrimSpaces(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads an unsigned decimal number into an int or a double.
+  template <typename T>
+  bool TakeNumber(T& out) {
+    // from_chars alone would accept a leading '-', and for a double also "inf" and "nan".
+    if (!StartsNumber()) return false;
+    const char* const begin = rest_.data();
+    const auto [end, ec] = std::from_chars(begin, begin + rest_.size(), out);
+    // A number too large for T also fails.
+    if (ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+  }
+
+ private:
+  // A point may start a double; for an int, from_chars itself refuses it.
+  bool StartsNumber() const {
+    return !rest_.empty() && ((rest_.front() >= '0' && rest_.front() <= '9') || rest_.front() == '.');
+  }
+
+  std::string_view rest_;
+};
 
 std::optional<DateTimeValue> ParseDate(std::string_view text) {
-  text = TrimSpaces(text);
+  TextReader reader(text);
   CalendarTime f;
-  // Fields take any number of digits, so single-digit months, days, hours and minutes are
-  // accepted.
-  if (!TakeField(text, f.year) || !TakeChar(text, '-') || !TakeField(text, f.month) || !TakeChar(text, '-') ||
-      !TakeField(text, f.day)) {
-    return std::nullopt;
-  }
-  if (TakeChar(text, ' ')) {
-    if (!TakeField(text, f.hour) || !TakeChar(text, ':') || !TakeField(text, f.minute)) return std::nullopt;
-    // Seconds are optional, but a ':' with no digits after it fails.
-    if (TakeChar(text, ':') && !TakeField(text, f.second)) return std::nullopt;
+  for (const DateField& field : kDateFields) {
+    if (field.separator != '\0' && !reader.TakeChar(field.separator)) {
+      if (field.optional) break;
+      return std::nullopt;
+    }
+    // After its separator even an optional field must have digits, so a trailing ':' fails.
+    if (!reader.TakeNumber(f.*field.member)) return std::nullopt;
   }
   DateTimeValue out;
   // Any text left after the fields fails, and MakeDate rejects out-of-range or impossible fields.
-  if (!text.empty() || !MakeDate(f, out)) return std::nullopt;
+  if (!reader.AtEnd() || !MakeDate(f, out)) return std::nullopt;
   return out;
+}
+
+// Writes every field, so the text always has a time with seconds; ParseDate reads it back.
+void AppendDate(std::string& out, DateTimeValue date) {
+  const CalendarTime t = SplitDate(date);
+  for (const DateField& field : kDateFields) {
+    if (field.separator != '\0') out += field.separator;
+    AppendPadded(out, t.*field.member, field.width);
+  }
 }
 
 std::optional<DateTimeValue> DayCountAsDate(double days) {
@@ -88,19 +134,14 @@
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  text = TrimSpaces(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Digits or a point must come first: no "inf", "nan" or second sign.
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return std::nullopt;
+  TextReader reader(text);
+  // One sign at most: TakeNumber refuses a second one.
+  const bool negative = reader.TakeChar('-');
+  if (!negative) reader.TakeChar('+');
   double value = 0;
   // Exponents and a leading point are allowed: "1e3" gives 1000, and ".5" gives 0.5; the sign is
   // applied afterwards, so "-0" gives -0.0.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!reader.TakeNumber(value) || !reader.AtEnd()) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -139,21 +180,9 @@
     case Kind::Logical:
       out = value.logical() ? "True" : "False";
       break;
-    case Kind::Date: {
-      const CalendarTime t = SplitDate(value.number());
-      AppendPadded(out, t.year, 4);
-      out += '-';
-      AppendPadded(out, t.month, 2);
-      out += '-';
-      AppendPadded(out, t.day, 2);
-      out += ' ';
-      AppendPadded(out, t.hour, 2);
-      out += ':';
-      AppendPadded(out, t.minute, 2);
-      out += ':';
-      AppendPadded(out, t.second, 2);
-      break;
-    }
+    case Kind::Date:
+      AppendDate(out, value.number());
+      break;
     default:
       break;
   }
